A tab can carry the invalid mark, but the mark only says that something on that page is wrong. The user has to open the page and search it for the value outside its limits, and start again on the next marked tab. On a MarkedPageControl, F8 should lead to the next out-of-range editor on the pages marked invalid, and Shift+F8 to the previous one, wrapping round at the ends. The editor reached should have the keyboard focus. Hidden or disabled tabs are passed over. A tab marked invalid that has no tool tip of its own should show the key as its tool tip.

The mark on a tab is an index stored on the sheet under tabImageProperty, and tabImageIndex reads it back, with -1 standing for no mark. That is enough to draw an icon, but nothing uses the mark to take the user anywhere. MarkedPageControl::event, by its own comment, filters only layout requests, so a key press gets no treatment of its own there. MarkedTabBar, for its part, only corrects the size of an unmarked tab.

Everything needed to go further already exists at run time. The sheet knows whether it is marked, and each editor derived from TVUND_CfgBase reports through validState the state it last drew, where 1 means out of range. What is missing is a walk that joins the two: the marks choose the page, and the editor states choose the place on it.

I put the key handling into MarkedPageControl::event. Qt offers an unhandled key press to the parent of the focused widget and then further up, so a key that an editor does not use reaches the page control without a filter on each editor. The editors probably let F8 through, since it types no character, but that deserves a check with the numeric and the combo editor. A QShortcut would be the obvious alternative, but it would compete with any shortcut the main window has given to the same key and could make both ambiguous. A key press is handled only after shortcuts have been tried, so an existing F8 action keeps working.

The handler accepts the key only with no modifier or with Shift alone. Ctrl+F8 or Alt+F8 goes on to the normal handling. It also reports whether it found anything: when no page qualifies, the event is not accepted and travels on as it does today, so a form without marks does not swallow the key.

A page qualifies when its index equals invalidMark, which is 0, and when its tab is both visible and enabled. I compare with 0 and do not accept just any index from 0 up, because StateMark documents image 0 as the invalid mark and another picture need not mean an error. The visibility test matters because forms hide tabs through setTabShown, and a hidden sheet may still carry a mark from an earlier display.

Within a page I sort the editors by their position relative to the sheet, first by top and then by left. The order in which findChildren returns them is the order of creation, and a user cannot see that. Editors that are disabled or not visible on the sheet are left out, because they could not take the focus in any useful way. The comparison of tops is exact, so two editors a pixel apart count as different rows, which is acceptable for a stepping order.

nextInvalidEditor needs the editor that has the focus now, and that one may well be valid. I therefore search the whole ordered list for it and begin behind it, instead of searching only among the out-of-range ones. If the focus is in none of the editors, for example on the tab bar, the search begins at the first one. For Shift+F8 the list is reversed, so the same code serves both directions.

The page loop runs from step 0 up to and including the number of tabs. Step 0 is the current page from the focus onwards, and the last step is the current page again, this time from its beginning. That gives the wrap round even when only one page is marked. Take three tabs with the first one current and only the second one marked, holding out-of-range editors with tops 40 and 110. Today F8 on the page control changes neither the page nor the focus. With the new handling, step 0 skips index 0, step 1 selects index 1, and the focus lands on the editor at 40.

A second F8 finds the editor at 110 in step 0. A third finds nothing behind it, passes over the unmarked indexes 2 and 0, and comes back to index 1 in step 3, where it starts again at 40. Shift+F8 from the first tab computes (0 + 3 - 1) % 3, which is 2 and unmarked, then reaches index 1 and lands on the editor at 110, because the list is reversed.

The page is made current before its editors are examined, and this order is deliberate. Some sheets draw their content only when they are shown, which is the purpose of whenShown, so the states of editors on a hidden page may be out of date. Selecting the tab first gives such a page the chance to reload. If a marked page then has no out-of-range editor, its mark probably comes from something other than a TVUND_CfgBase. The page stays open with the focus on the tab bar, and the next F8 moves on from there, so the walk cannot get stuck on it.

TVUND_CfgBase is a panel around the real input widget, so giving the focus to the panel would not let the user type. inputOf therefore picks the first usable child whose policy includes all of StrongFocus. That accepts line edits and combo boxes but not tool buttons, which by default take only TabFocus, so the arrows of the numeric editor are not chosen. I pass the Tab or Backtab focus reason because a QLineEdit then selects its text, and the wrong value can be typed over at once.

A value that has been typed but not yet committed is still rated by its old state when F8 is pressed, since the numeric editor commits on Enter or when it loses the focus. Moving on to another editor commits it in the usual way. I do not force a commit before the walk, because that would write a value even when there turns out to be nowhere to go.

The key also has to be discoverable. The forms take their texts from language files, and I cannot add an entry there from this code, so the tool tip is just the key's native name, which needs no translation. MarkedTabBar answers the ToolTip event itself and does not store a tip with setTabToolTip. That way nothing has to be taken back when a mark goes, and a tip that a form has set for a tab is still shown by QTabBar.

A test should build a MarkedPageControl with three sheets, set the marks with setTabImageIndex and bring some editors to state 1 with displayValidState. It should then send F8 and Shift+F8 and check the current index and the focused editor, including the wrap round, a hidden marked tab, a marked page without an out-of-range editor, and a control without marks, where the event must remain unaccepted. For the tool tip, a marked tab should give the key name, and a marked tab with its own tip should keep that tip.

@@ -1,9 +1,10 @@
 /*
  * Builds, marks, sizes and redraws the widgets that the positioning forms share. A tab mark is
  * recorded as a property on its sheet by setTabImageIndex and reaches the tab through showTabMark,
- * at once or, while a MarksHeld guard exists, when the last guard ends. A control page is built
- * once by buildControlPage; displayPositionControl then reloads its editors, derives what is shown
- * from their values and repaints the diagram if its inputs changed. Parameter lookups, state
+ * at once or, while a MarksHeld guard exists, when the last guard ends. In a MarkedPageControl, F8
+ * and Shift+F8 step through the out-of-range editors of the pages marked invalid. A control page is
+ * built once by buildControlPage; displayPositionControl then reloads its editors, derives what is
+ * shown from their values and repaints the diagram if its inputs changed. Parameter lookups, state
  * ratings and form sizes come from FormFrame, so this code mainly carries results over to Qt.
  */
 #include "TarnelFormWidgets.h"
@@ -24,6 +25,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,6 +36,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -44,6 +49,15 @@
 // The mark a sheet is meant to have, stored on the sheet itself. The icon on the tab follows it
 // and has a property of its own, because the two may differ for a while.
 constexpr const char *tabImageProperty = "TarnelImageIndex";
+
+// The image index that marks a sheet as invalid.
+constexpr int invalidMark = 0;
+
+// What an editor's validState gives for a value outside its limits.
+constexpr TValidState outOfRangeState = 1;
+
+// Leads to the next out-of-range editor, together with Shift to the previous one.
+constexpr Qt::Key invalidStepKey = Qt::Key_F8;
 
 } // namespace
 
@@ -117,6 +131,87 @@
 }
 
 namespace {
+
+// Whether the tab carries the invalid mark and the user can open it. An index without a tab gives
+// false.
+bool isInvalidPage(const QTabWidget *pages, int at)
+{
+    return tabImageIndex(pages->widget(at)) == invalidMark && pages->isTabVisible(at) &&
+           pages->isTabEnabled(at);
+}
+
+// The editors of a sheet that can be used now, from the top down and, at the same height, from left
+// to right. The order of creation means nothing to the user.
+QList<TVUND_CfgBase *> editorsOf(const QWidget *sheet)
+{
+    QList<TVUND_CfgBase *> editors;
+    const QList<TVUND_CfgBase *> all = sheet->findChildren<TVUND_CfgBase *>();
+    for (TVUND_CfgBase *editor : all)
+        if (editor->isEnabled() && editor->isVisibleTo(sheet))
+            editors.append(editor);
+    std::stable_sort(editors.begin(), editors.end(), [sheet](const TVUND_CfgBase *a, const TVUND_CfgBase *b) {
+        const QPoint first = a->mapTo(sheet, QPoint(0, 0));
+        const QPoint second = b->mapTo(sheet, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return editors;
+}
+
+// The first out-of-range editor behind the one that holds the focus widget, or of the whole sheet
+// if none holds it; null when there is no such editor.
+TVUND_CfgBase *nextInvalidEditor(const QWidget *sheet, const QWidget *focus, bool backward)
+{
+    QList<TVUND_CfgBase *> editors = editorsOf(sheet);
+    if (backward)
+        std::reverse(editors.begin(), editors.end());
+    auto at = std::find_if(editors.begin(), editors.end(), [focus](const TVUND_CfgBase *editor) {
+        return editor == focus || editor->isAncestorOf(focus);
+    });
+    if (at == editors.end())
+        at = editors.begin();
+    else
+        ++at;
+    at = std::find_if(at, editors.end(), [](const TVUND_CfgBase *editor) {
+        return editor->validState() == outOfRangeState;
+    });
+    return at != editors.end() ? *at : nullptr;
+}
+
+// The widget inside an editor that takes the input. Tool buttons take the focus by the Tab key only
+// and are passed over by asking for StrongFocus.
+QWidget *inputOf(TVUND_CfgBase *editor)
+{
+    const QList<QWidget *> inner = editor->findChildren<QWidget *>();
+    for (QWidget *widget : inner)
+        if ((widget->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus && widget->isEnabled() &&
+            widget->isVisibleTo(editor))
+            return widget;
+    return editor;
+}
+
+// Goes to the next out-of-range editor on the pages marked invalid; false when no page is. Step 0 is
+// the current page behind the focus, the last step the same page from its beginning.
+bool showNextInvalid(QTabWidget *pages, bool backward)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const int count = pages->count();
+    const int current = pages->currentIndex();
+    for (int step = 0; count > 0 && step <= count; ++step) {
+        const int at = (current + (backward ? count - step : step)) % count;
+        if (!isInvalidPage(pages, at))
+            continue;
+        // Shown first: a page may bring its editors up to date only then.
+        pages->setCurrentIndex(at);
+        TVUND_CfgBase *editor = nextInvalidEditor(pages->widget(at), step == 0 ? focus : nullptr, backward);
+        if (!editor && step == 0)
+            continue;
+        // A marked page without such an editor is still shown, and the next step leaves it again.
+        QWidget *target = editor ? inputOf(editor) : pages->tabBar();
+        target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
 
 // Keeps the bar's height the same with and without marks. With icons 16 high and a font 13 high an
 // unmarked tab gets 3 more; a font higher than the icon adds nothing. If the height changed with
@@ -135,6 +230,24 @@
             size.rheight() += std::max(0, iconSize().height() - fontMetrics().height());
         return size;
     }
+
+    // Names the step key on a tab marked invalid; a key name needs no translation. A tab with a
+    // tool tip of its own keeps it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const auto *pages = qobject_cast<QTabWidget *>(parentWidget());
+            const int at = tabAt(help->pos());
+            if (pages && tabToolTip(at).isEmpty() && isInvalidPage(pages, at)) {
+                QToolTip::showText(help->globalPos(),
+                                   QKeySequence(invalidStepKey).toString(QKeySequence::NativeText), this,
+                                   tabRect(at));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
 };
 
 } // namespace
@@ -148,10 +261,21 @@
     setTabBar(bar);
 }
 
-// Filters only layout requests of a visible control that would move nothing; those go straight to
-// QWidget, past QTabWidget's own layout. A hidden control gets the full layout.
+// Takes the step key, which arrives here from any widget on the pages that does not use it, and
+// leaves it alone when no page is marked invalid. Of the layout requests it filters those of a
+// visible control that would move nothing; they go straight to QWidget, past QTabWidget's own
+// layout. A hidden control gets the full layout.
 bool MarkedPageControl::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool backward = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == invalidStepKey && (backward || key->modifiers() == Qt::NoModifier) &&
+            showNextInvalid(this, backward)) {
+            event->accept();
+            return true;
+        }
+    }
     // A mark changed asks for a new layout; Qt's would repaint every sheet
     // even where nothing moves.
     if (event->type() == QEvent::LayoutRequest && isVisible() && !placesChange())
